In the single-player game the street is much wider than the view, and the picture gives no sign of how much street is left on either side of the performer. This matters because following a passer-by stops the performance at either end of the street, so a player can start one with too little room and lose it without warning. During the count-down and in play, please show where the performer and the visible part of the street lie within the whole street, with a clear warning near an end. The game-over screen should stay as it is.

The count-down and play branches of Battle::Draw paint the street, the performer and the status display, and play adds cash items and passers-by. All of the street pieces are placed relative to the current view. Nothing in those two branches relates that view to the whole street, so a player sees a window onto the street and has to recognise the scenery to know where it is. The street is 2300 units wide, and Player documents that its following moves stop the performance at either end. The distance to an end is therefore a fact of the rules that the picture leaves out.

Everything the display needs is already available through queries. Player::CentreX gives the performer's middle, which is its x plus 50. View::ScrollX and View::Width give the visible stretch, and street::kWorldWidth gives the total. I can therefore draw a narrow strip that stands for the whole street, lighten the part that the view covers, and put a mark where the performer is. This is pure drawing from existing state, so the rules of the game are not involved.

I draw it with Vorel.DrawRect and not with a new picture. A picture would need a slot in the table that StreetSlots lays out and a file to load, and both are settled outside the drawing code. DrawRect takes inclusive corners and 8-bit colour components, cuts the rectangle to the back buffer and ignores the clip rectangle, which suits a fixed piece of the screen. The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the Battle class, and these functions need only a Player and a View.

The strip runs from column 250 to column 550 and from row 538 to row 545, with a black border one pixel wide around it. That puts it just above the bottom bar at y 550. Passers-by are created with y between 280 and about 320 and are 100 pixels high by default, so the strip should probably lie below everyone's feet. How it looks against the street picture still has to be checked on screen.

StripColumn divides a street position by 2300, clamps the result to the range 0 to 1, and scales it over 300 columns. The clamp matters for the view's right edge, which could pass the end of the street if the scroll were ever set too far, and it keeps the lighter part inside the border. The performer's mark is five columns wide, so I also clamp its middle to two columns inside each end. A centre at 0 would then give a mark over columns 250 to 254 and not one that spills over the border.

For the warning, the mark is yellow by default and turns red when the performer's centre is less than 200 units from an end, that is below 200 or above 2100. At exactly 200 or 2100 it is still yellow. The value 200 is my choice: it is twice the performer's apparent width of 100, and it is meant to show early enough for the player to turn round. I compare street positions and not strip columns, so rounding to a column does not shift the point where the colour changes.

Two examples show the effect. With the performer at x 1000 the centre is 1050, the scaled value 136.96 is truncated to 136, and the mark is yellow over columns 384 to 388. With the performer at x 100 the centre is 150, the scaled value 19.57 becomes 19, and the mark is red over columns 267 to 271. Under the present code neither position leaves any such sign on the screen. If the view is 800 wide and scrolled to 300, the lighter part covers columns 289 to 393.

The strip goes directly before DrawHud in the count-down and play branches, so the status display and whatever it puts on top still cover it. Putting the call inside DrawHud would be shorter, but the game-over branch calls DrawHud too, and at game over there is no walk left to plan. In play the call comes after FollowPlayer has moved the view, so the lighter part matches the street drawn in the same frame. I mention the strip's absence in the comment on the game-over case, next to the missing cash items.

A test should lock a back buffer, draw one frame in play, and check the mark's columns and colour for a performer in the middle and near each end, including centres of exactly 200 and 2100. It should also check that a count-down frame has the strip and a game-over frame does not. Any comparison against complete stored frames in those two states would see the new pixels, so I have to check whether one exists before relying on it.

@@ -1,5 +1,7 @@
 // BattleDraw.cpp -- one frame of the single-player picture: the street scrolled to the
-// performer, cash items, actors, the status display and the overlays.
+// performer, cash items, actors, the street strip, the status display and the overlays.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "game/battle/Battle.h"
 #include "game/battle/BattlePictures.h"
@@ -8,6 +10,46 @@
 
 using namespace pictures;
 
+namespace {
+
+// The street strip: the whole street drawn small, just above the bottom bar at y 550. It shows
+// how much street is left on either side of the performer. All four edges are inclusive.
+constexpr int kStripLeft = 250;
+constexpr int kStripRight = 550;
+constexpr int kStripTop = 538;
+constexpr int kStripBottom = 545;
+// The performer's mark covers this many columns on each side of its middle one.
+constexpr int kMarkReach = 2;
+// The mark turns red when the performer's centre is nearer than this to an end of the street.
+constexpr float kNearEnd = 200.0f;
+
+constexpr float kStreetWidth = static_cast<float>(street::kWorldWidth);
+
+// The strip's column for a street position; a position beyond an end gives that end's column.
+int StripColumn(float streetX) {
+  const float part = std::clamp(streetX / kStreetWidth, 0.0f, 1.0f);
+  return kStripLeft + static_cast<int>(part * static_cast<float>(kStripRight - kStripLeft));
+}
+
+// A black border, the street in dark grey, the part in view in light grey, then the performer.
+void DrawStreetStrip(const actors::Player& player, const actors::View& view) {
+  Vorel.DrawRect(kStripLeft - 1, kStripTop - 1, kStripRight + 1, kStripBottom + 1, 0, 0, 0);
+  Vorel.DrawRect(kStripLeft, kStripTop, kStripRight, kStripBottom, 80, 80, 80);
+  const float viewRight = view.ScrollX() + static_cast<float>(view.Width());
+  Vorel.DrawRect(StripColumn(view.ScrollX()), kStripTop, StripColumn(viewRight), kStripBottom,
+                 160, 160, 160);
+
+  const float centre = player.CentreX();
+  const bool nearEnd = centre < kNearEnd || centre > kStreetWidth - kNearEnd;
+  // The whole mark stays on the strip, also at its ends.
+  const int column =
+      std::clamp(StripColumn(centre), kStripLeft + kMarkReach, kStripRight - kMarkReach);
+  Vorel.DrawRect(column - kMarkReach, kStripTop, column + kMarkReach, kStripBottom, 255,
+                 nearEnd ? 0 : 220, 0);
+}
+
+}  // namespace
+
 // The street picture is placed at the view's screen origin minus its scroll, so a view scrolled
 // 300 to the right shows the street shifted 300 pixels left.
 void Battle::DrawStreet() {
@@ -15,7 +57,8 @@
                   static_cast<int>(view_->ScreenY() - view_->ScrollY()), images_[kAt.street]);
 }
 
-// Later pictures cover earlier ones, so the street comes first and the overlays last. In play and
+// Later pictures cover earlier ones, so the street comes first and the overlays last; the street
+// strip comes just before the status display, which may cover it. In play and
 // at game over the view is moved to the performer before anything is drawn, so every piece uses
 // the same scroll.
 void Battle::Draw() {
@@ -23,6 +66,7 @@
     case street::kCountDown:  // no passers-by, no cash items
       DrawStreet();
       DrawPlayer(*player_, *view_);
+      DrawStreetStrip(*player_, *view_);
       DrawHud();
       // The light picture is found by its offset from trafficGreen: light_ 0 shows trafficGreen
       // and each higher value shows the next slot.
@@ -34,9 +78,10 @@
       DrawItems(*view_, 295.0f, images_[kAt.cashItem]);
       DrawPlayer(*player_, *view_);
       DrawBypassers(*view_);
+      DrawStreetStrip(*player_, *view_);
       DrawHud();
       break;
-    case street::kGameOver:  // no cash items
+    case street::kGameOver:  // no cash items, no street strip
       FollowPlayer(*view_, *player_);
       DrawStreet();
       DrawPlayer(*player_, *view_);
